Switching autostart on while an entry already exists rewrites the whole desktop file. Anything the user or the desktop has added to it is lost without notice: a start delay, an icon, a comment, an extra action group. Please make switching on refresh what the program itself writes and leave those additions in place. The program must still really start afterwards, so a leftover `Hidden` or `TryExec` in the main group must not survive. When no entry exists, the resulting file should be exactly what it is today. This matters because people tune autostart entries by hand and expect their settings to last.

When autostart is switched on, `setAutoStart` builds a complete desktop entry from a fixed template and writes it through a `QSaveFile`. The template holds the `[Desktop Entry]` header and four keys: `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. Nothing on that path reads the file that may already be there. When `commit()` succeeds, the template text is the whole content, and whatever else the previous file held is gone.

That is a real loss, because an autostart entry is a file that users and desktop tools also write to. A delay key, an icon, a translated name or a restriction to certain desktops are ordinary additions. The settings dialog probably calls this function with autostart already on whenever the program path or the data folder has to be refreshed, although I still have to check that. In such a case the user has changed nothing about autostart and still loses the additions.

The four template keys have to be rewritten each time, since `Exec` depends on `exePath` and on the command that `autoStartCommand` returns. So I cannot simply leave an existing file alone. The sensible split is by key: the program owns the keys it writes, and the rest of the old entry belongs to somebody else. The new file therefore starts with the same five lines as today, followed by the lines worth keeping.

I considered `QSettings` with its INI format, since it would parse groups for me. It has its own rules for escaping values and ordering keys, however, and it does not keep comments. The `Exec` value here is already quoted and escaped the way desktop entries want it, and a second escaping layer would damage it. Working on the raw lines is simpler, and as `QByteArray` they need no decoding, so a kept line with unusual bytes comes back unchanged.

To decide which lines to drop, I prefer not to keep a second list of the program's keys beside the template, because the two would drift apart as soon as somebody adds a key. `replacedKeys` instead takes the freshly built entry and collects its keys with `entryKey`. That helper trims the line, ignores comments and group headers, and returns the text before the first equals sign without surrounding spaces. `Exec = foo` and `Exec=foo` are thus the same key, while `Name[de]` differs from `Name` and is kept.

Two more keys must go although the template does not write them. `Hidden=true` tells the session to treat the entry as deleted, so keeping it would let `setAutoStart` return true for an entry that never starts. `TryExec` names a program that must exist, and after the executable moves it could point to the old place and have the same effect. Today's rewrite removes both as a side effect, and I want to retain that. `OnlyShowIn` and `NotShowIn` are different: they express a choice about desktops, so they stay.

Take an old entry that has the four usual keys, with `X-GNOME-Autostart-enabled=false`, and then `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code, switching on leaves only the header and the four template keys, with the enabled key back to true. The delay is lost along with `Hidden`. Under the new code, the same five lines come first and `X-GNOME-Autostart-Delay=10` follows as the sixth and last line. The old false value and `Hidden` are both dropped.

Groups need care, because a key name only means something within its group. Suppose the old file also has a `[Desktop Action Mute]` group with its own `Name=Mute` and `Exec` lines. Filtering by key across the whole file would strip those two lines and break the action. `keptEntryLines` therefore filters only while the current group is `[Desktop Entry]` and copies the lines of other groups whole, header included. It collects main-group lines and other groups separately and returns the main ones first, so the kept keys always land under the right header even if the old file had the groups in another order.

A few smaller cases follow from this. A comment above the first header is kept and ends up inside the main group, after the program's keys, which is harmless. Any other text before the first header is not valid in a desktop entry and is dropped, so an empty or meaningless file contributes nothing. A main-group line that is neither blank, nor a comment, nor a key with a value is dropped as well. If the last line lacks a newline, it gets one. Running the function twice with the same arguments gives the same bytes, because the second pass drops exactly the lines that the template supplies again.

Timing is not a problem. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the old entry can still be read from `path` while the new one is open for writing. If the old file is missing or cannot be opened for reading, `keptEntryLines` returns an empty array and the output is the bare template, as it is now. That also means a first activation produces the same bytes as today, which existing checks on a fresh entry probably depend on.

The public signatures stay as they are, so callers need no change. The visible difference is the content of an entry that already had additions when autostart is switched on. I leave the branch that switches autostart off untouched, because the dialog test expects the entry file to be absent at one point, and a disabled file left behind could break that expectation.

A test should pin down the fresh entry first, comparing the complete text. A second one should write an entry with a delay key, a comment, `Hidden=true`, a stale `TryExec` and an action group, switch autostart on with a new program path, and compare the whole file. It should then switch on again and expect identical content. A last case with spaces around the equals sign of `Exec` would confirm that the old command does not survive as a duplicate key.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,6 +60,16 @@
     return autoStartDir() + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
+// The key of a "key=value" line of a desktop entry; empty for comments, group headers and other lines.
+static QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
+
 // One argument of an Exec key in double quotes, where ", `, $ and \ take a backslash.
 static QString execArgument(const QString &argument)
 {
@@ -86,6 +97,20 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
+// The keys of an old entry that must not outlive a new one: those `entry` sets itself, and those that
+// could keep the session from starting it.
+static QList<QByteArray> replacedKeys(const QByteArray &entry)
+{
+    QList<QByteArray> keys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 QString autoStartCommand(const QString &exePath)
 {
     if (qEnvironmentVariableIsEmpty("VARDELLO_APPDATA"))
@@ -95,6 +120,40 @@
     return execValue({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                       QStringLiteral("export VARDELLO_APPDATA=\"$1\"; exec \"$2\""), QFileInfo(exePath).fileName(),
                       QFileInfo(appDataDir()).absoluteFilePath(), exePath});
+}
+
+// What the user or the desktop added to the entry at `path`: the main group without the `replaced`
+// keys and without its header, then the other groups whole. Empty when there is no entry to read.
+static QByteArray keptEntryLines(const QString &path, const QList<QByteArray> &replaced)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray group;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            group = text;
+        if (group == "[Desktop Entry]") {
+            const QByteArray key = entryKey(line);
+            const bool blankOrComment = text.isEmpty() || text.startsWith('#');
+            if (blankOrComment || (!key.isEmpty() && !replaced.contains(key)))
+                mainGroup += line + '\n';
+        } else if (!group.isEmpty()) {
+            otherGroups += line + '\n';
+        } else if (text.startsWith('#')) {
+            // Before the first header only comments are valid.
+            mainGroup += line + '\n';
+        }
+    }
+    return mainGroup + otherGroups;
 }
 
 bool setAutoStart(const QString &name, const QString &exePath, bool on)
@@ -107,13 +166,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, autoStartCommand(exePath));
-    file.write(entry.toUtf8());
+    const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=%1\n"
+                                            "Exec=%2\n"
+                                            "X-GNOME-Autostart-enabled=true\n")
+                                 .arg(name, autoStartCommand(exePath))
+                                 .toUtf8();
+    // The old entry stays readable at its path until commit() replaces it.
+    file.write(entry + keptEntryLines(path, replacedKeys(entry)));
     return file.commit();
 }
 
